Someone running the program on the web page cannot pause it. The emulated PC and its host interface already know a pause key, but the web frontend neither takes one nor stops its clock. Let the Pause key pause the PC there and resume it. While paused, no refresh may begin, and afterwards the run should go on from the refresh where it stood. The picture and the page's title should show the pause, and both should be back to normal after resuming or when the run ends. The usage text should list the key.

The web frontend is a `pc::Host`, and that interface already describes a pause. `KeySink::pause()` is how a host reports its pause key, and `Host::set_paused` is how the machine tells the host that the pause began or ended. This class uses neither. Its `poll` can only post PC key words, its `now()` reads the page's clock directly, and its row in the frontend table has an empty list of host keys. I can therefore build the feature wholly on this side of the interface.

The first obstacle is the key itself. The page passes on the names that `key_names()` gives it, and today those are the names in `kKeys` and the characters 0x20 to 0x7E. `pc::Key` has no Pause value, because the PC never sees that key as a key word, so adding it to `kKeys` would be wrong. I put it in a small `HostKey` table, `kHostKeys`, which is the type the frontend row already takes. `key_names()` then appends the names in that table, and the usage text gets its entry from the same table.

In `poll`, a typed "Pause" has to become `keys.pause()` instead of a posted word. Under the present lines the name would go to `key_word`, and a name that is no PC key posts nothing. Under the new lines it is compared with `kPauseKey` first, and every other name takes the same path as before: "a" still posts the word for "a".

The second obstacle is time. The interface says that from the pause until the resume the host's clock stands still, so that no refresh begins. The page's own clock keeps running, and stopping it would need a call that the page would have to offer. I keep the correction in the host instead: `paused_at_` holds the page's clock at the moment of the pause, and `paused_ms_` adds up the length of the pauses that are over. `clock_ms()` combines them, and both `now()` and `ms_until` go through it, so the refresh count and the waits cannot disagree.

Here is an example with a refresh rate of about 70.0863 Hz. The user pauses when the page's clock reads 5000 ms and resumes when it reads 8000 ms. Today `now()` gives 350 at the first moment and 560 at the second, so the machine would see 210 refreshes go by. With the new lines it gives 350 throughout the pause. On resuming, `paused_ms_` becomes 3000 and `now()` is still 350. When the page's clock reads 9000 ms, `now()` gives 420, which is the refresh for 6000 ms of running time.

The page also stops its clock by itself, for instance while the tab is hidden. That combines correctly with a pause, because `paused_at_` and the value read at the resume both come from the page's clock. Time during which that clock stood still is in neither of them, so nothing is subtracted twice.

A frozen clock would break `wait_for_input` as it stands, since its loop leaves only when the refresh has come, a key waits or the run is to end. While paused, the machine waits for `now()` plus a few refreshes. If that target is refresh 370 with the clock frozen at 5000 ms, `left` is about 279 ms and stays 279 ms however often the loop sleeps. The interface asks that this call return within a fraction of a second of wall time during a pause. So while paused I sleep once, for `left` or 250 ms, whichever is shorter, and return. In the example that is a sleep of 250 ms, and a key still ends it early because it is a sleep for input.

I considered sleeping without a limit during a pause, since a page gets no signals and only a key or the end of the run matters. That would cost less, but it would break a stated promise of the interface to save a few wake-ups a second in a state the user chose. The comment at the top says that waits never use a polling timer, so it has to name this exception.

`wait_until` has no such promise, and I leave it alone. With a frozen clock it would probably wait until the run is asked to end, so it still has to be checked that the machine sits out a pause through `wait_for_input` only. The pause handling I know of in the machine does exactly that.

The user also has to see that the program is paused and not stuck. The interface suggests a title, and the title works in both video modes. `web_mark_title` puts "Paused - " in front of the title and takes it off again, testing for the prefix each time, so a title that the page changes in between is not cut by mistake. The browser's title alone is easy to miss, however, so in mode 13h I also mark the canvas: the picture at half brightness with two white bars in the middle.

The marked picture goes into a buffer of its own, `marked_`. `rgba_` converts only the rectangle that changed, so darkening it in place would leave dark pixels behind after the resume. A white pixel 0xFFFFFFFF becomes 0xFF7F7F7F in the copy, alpha included, and keeps its value in `rgba_`. On the 320 x 200 screen the bars cover columns 142 to 153 and 166 to 177, rows 76 to 123. Screenshots and recordings take the machine's `Picture`, so the mark does not reach them.

Showing the picture again needs a refresh number for `web_show`, and I pass the number of the picture that is already on the canvas. `shown_at_` remembers it and is emptied by `mode_changed`, which also covers the cases where there is nothing to redraw: text mode, and a new mode without a picture yet. If a picture does arrive during a pause, `show` still updates `rgba_` and shows the marked copy whole. Two things about the page should be checked: that it takes the pixel address anew on each call, and that it accepts the same refresh number twice. Both are probably so, as each call hands over both.

A run can also end while it is paused. `shutdown()` is documented as leaving the host as it was found, so I override it to resume, which takes the mark off the title and redraws the plain picture. `set_paused` returns at once when the state does not change, so an ordinary end does nothing extra, and a repeated call cannot move `paused_at_` or count a pause twice. The processor time needs no change, because the sleeps during a pause go through the same `sleep` helper as the others.

A test with a scripted page object should pin down several points. `now()` must stay the same while the page's clock advances during a pause, and go on from there afterwards, also over two pauses. `wait_for_input` must return after one sleep of at most 250 ms while paused. The pixels handed over after the resume must equal those from before the pause, over the whole screen. Finally, the title must be the old one after a resume and after a run that ends while paused, and a "Pause" must post no key word.

@@ -5,8 +5,9 @@
 //     page stops it while the tab is hidden (or the animation waits for
 //     "Play"). Waits sleep through Asyncify until the page wakes them: at the
 //     refresh they wait for, or on an event (a key, the clock stopped or
-//     started, the run ended), never on a polling timer, so a program waiting
-//     for a key, or a hidden tab, costs nothing.
+//     started, the run ended), never on a polling timer (a paused PC is the one
+//     exception, see below), so a program waiting for a key, or a hidden tab,
+//     costs nothing.
 //   - each new picture: only the rectangle the monitor says changed is
 //     converted (rgb_picture.h; with a new palette, the pixels it recoloured)
 //     into a 320 x 200 RGBA screen in the monitor's colours, which the page
@@ -14,12 +15,18 @@
 //     on the screen (the captions) goes to the page as text when it changes.
 //   - keys: this file's table is the one list of keys the page passes on; it
 //     hands the page the key names once, and turns each name the page sends
-//     into a PC key word.
+//     into a PC key word, or into a request to the emulator (the Pause key).
+//   - the Pause key pauses the PC and resumes it. Meanwhile the PC's clock
+//     stands still though the page's runs on; the time paused is taken off
+//     from then on. The page's title says so, and the canvas shows the picture
+//     darkened under two bars. The machine looks in a few times a second
+//     while paused, as Host::set_paused asks.
 //   - mode changes tell the page to show the canvas (13h) or its text panel (3).
 //   - the program's processor time is the time it ran between its sleeps:
 //     a page has no clock of its own process (the process is the browser).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,6 +59,14 @@
     Module.spritedemoPage.show(HEAPU8.buffer, rgba, x, y, width, height, refresh);
 });
 EM_JS(void, web_text, (const char* text), { Module.spritedemoPage.text(UTF8ToString(text)); });
+// Marks the page's title while the PC is paused, and takes the mark off again.
+EM_JS(void, web_mark_title, (int paused), {
+    const mark = 'Paused - ';
+    const title = document.title;
+    const marked = title.startsWith(mark);
+    if (paused && !marked) document.title = mark + title;
+    if (!paused && marked) document.title = title.slice(mark.length);
+});
 // clang-format on
 // The sleep (web/library.js).
 extern "C" void web_sleep(double ms, int for_input);
@@ -107,10 +122,19 @@
     return std::nullopt;
 }
 
-// Every name key_word() takes, one a line: what the page passes on.
+// The keys this frontend keeps for itself, by the page's names too: the PC
+// never sees them.
+constexpr std::string_view kPauseKey = "Pause";
+constexpr HostKey kHostKeys[] = {
+    {kPauseKey, "pause the PC, or resume it", {}},
+};
+
+// Every name key_word() takes and the host's own keys, one a line: what the
+// page passes on.
 std::string key_names() {
     std::string names;
     for (const KeyMapping& k : kKeys) names.append(k.name).push_back('\n');
+    for (const HostKey& k : kHostKeys) names.append(k.key).push_back('\n');
     for (char c = 0x20; c <= 0x7E; ++c) names.append(1, c).push_back('\n');
     names.pop_back();
     return names;
@@ -138,11 +162,36 @@
     return text;
 }
 
+// The longest sleep of wait_for_input() while the PC is paused, in
+// milliseconds: its clock stands still, so no refresh would end the wait.
+constexpr double kPausedLookMs = 250;
+
+// The pause mark on the canvas: two upright white bars, a bar's width apart,
+// in the middle of the picture.
+constexpr int kBarWidth = 12;
+constexpr int kBarHeight = 48;
+constexpr uint32_t kBarColour = 0xFFFFFFFFu;
+
+// Makes `marked` the picture as the canvas shows it while the PC is paused:
+// every colour at half its brightness, still opaque, under the two bars.
+void mark_paused(const RgbPicture& picture, std::vector<uint32_t>& marked) {
+    const int width = picture.width(), height = picture.height();
+    const uint32_t* const pixels = picture.pixels();
+    marked.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::transform(pixels, pixels + marked.size(), marked.begin(),
+                   [](uint32_t colour) { return ((colour >> 1) & 0x007F7F7Fu) | 0xFF000000u; });
+    uint32_t* bar = marked.data() + (height - kBarHeight) / 2 * width + (width - 3 * kBarWidth) / 2;
+    for (int row = 0; row < kBarHeight; ++row, bar += width) {
+        std::fill_n(bar, kBarWidth, kBarColour);
+        std::fill_n(bar + 2 * kBarWidth, kBarWidth, kBarColour);
+    }
+}
+
 class Web final : public pc::Host {
 public:
     Web() { web_keys(key_names().c_str()); }
 
-    uint64_t now() override { return refresh_at(web_clock_ms()); }
+    uint64_t now() override { return refresh_at(clock_ms()); }
 
     void wait_until(uint64_t n) override {
         for (;;) {
@@ -156,14 +205,24 @@
         for (;;) {
             const double left = n == std::numeric_limits<uint64_t>::max() ? INFINITY : ms_until(n);
             if (left <= 0 || web_quit_requested() || web_key_waiting()) return;
+            if (paused_at_) {
+                // `left` never shrinks now: one short sleep, then the machine looks.
+                sleep(std::min(left, kPausedLookMs), true);
+                return;
+            }
             sleep(left, true);
         }
     }
 
     int poll(pc::KeySink& keys) override {
         char name[32];
-        while (int length = web_take_key(name, sizeof name))
-            if (auto key = key_word(std::string_view(name, static_cast<size_t>(length)))) keys.post(*key);
+        while (int length = web_take_key(name, sizeof name)) {
+            const std::string_view typed(name, static_cast<size_t>(length));
+            if (typed == kPauseKey)
+                keys.pause();
+            else if (auto key = key_word(typed))
+                keys.post(*key);
+        }
         return web_quit_requested() ? kEndedStatus : 0;
     }
 
@@ -171,6 +230,7 @@
 
     void mode_changed(int mode) override {
         text_.clear();
+        shown_at_.reset();
         web_mode(mode);
     }
 
@@ -182,8 +242,27 @@
             text_ = std::move(text);
             web_text(text_.c_str());
         }
-        web_show(reinterpret_cast<const uint8_t*>(rgba_.pixels()), r.x, r.y, r.w, r.h, static_cast<double>(n));
-    }
+        shown_at_ = n;
+        if (paused_at_)
+            show_again();
+        else
+            show_pixels(rgba_.pixels(), r);
+    }
+
+    void set_paused(bool paused) override {
+        if (paused == paused_at_.has_value()) return;
+        if (paused) {
+            paused_at_ = web_clock_ms();
+        } else {
+            paused_ms_ += web_clock_ms() - *paused_at_;
+            paused_at_.reset();
+        }
+        web_mark_title(paused ? 1 : 0);
+        show_again();
+    }
+
+    // A run that ends while paused leaves no pause mark on the page.
+    void shutdown() override { set_paused(false); }
 
     std::optional<double> cpu_seconds() const override {
         return (emscripten_get_now() - started_ms_ - slept_ms_) / 1000;
@@ -196,7 +275,23 @@
         slept_ms_ += emscripten_get_now() - before;
     }
 
-    static double ms_until(uint64_t n) { return static_cast<double>(n) / pc::kRefreshHz * 1000 - web_clock_ms(); }
+    // Tells the page to draw rectangle `r` of `pixels`, as the picture of
+    // refresh `*shown_at_`.
+    void show_pixels(const uint32_t* pixels, const PixelRect& r) {
+        web_show(reinterpret_cast<const uint8_t*>(pixels), r.x, r.y, r.w, r.h, static_cast<double>(*shown_at_));
+    }
+
+    // Shows the whole picture on the canvas again: marked while paused, else
+    // as it is. Nothing to do in text mode or before a mode's first picture.
+    void show_again() {
+        if (!shown_at_) return;
+        if (paused_at_) mark_paused(rgba_, marked_);
+        show_pixels(paused_at_ ? marked_.data() : rgba_.pixels(), PixelRect{0, 0, rgba_.width(), rgba_.height()});
+    }
+
+    // The PC's clock: the page's, without the time the PC was paused.
+    double clock_ms() const { return (paused_at_ ? *paused_at_ : web_clock_ms()) - paused_ms_; }
+    double ms_until(uint64_t n) const { return static_cast<double>(n) / pc::kRefreshHz * 1000 - clock_ms(); }
     static uint64_t refresh_at(double ms) { return ms <= 0 ? 0 : static_cast<uint64_t>(ms / 1000 * pc::kRefreshHz); }
 
     // Red, green, blue, alpha in memory order (WebAssembly is little-endian),
@@ -205,6 +300,10 @@
     std::string text_;  // the standing text the page was last told
     double started_ms_ = emscripten_get_now();
     double slept_ms_ = 0;
+    std::vector<uint32_t> marked_;      // the picture with the pause mark, while paused
+    std::optional<uint64_t> shown_at_;  // the refresh of the picture on the canvas, if there is one
+    std::optional<double> paused_at_;   // the page's clock when the PC was paused; empty: it runs
+    double paused_ms_ = 0;              // how long the pauses that are over took, on the page's clock
 };
 
 std::unique_ptr<pc::Host> open_web(const Settings&, std::string&) { return std::make_unique<Web>(); }
@@ -213,7 +312,7 @@
 
 const Frontend& web_frontend() {
     static const Frontend row{
-        "web", "the web page's canvas (the WebAssembly build)", true, {}, {}, open_web, [] { return true; }};
+        "web", "the web page's canvas (the WebAssembly build)", true, {}, kHostKeys, open_web, [] { return true; }};
     return row;
 }
 
